When the load test reports a bad card by number, rebuilding that card means running every card before it. Let QV_LOAD_FIRST set the number of the first card, 0 by default, with reports giving the real number. Runs under ten cards also need a memory baseline.

The loop numbers cards from 0 and passes that number to Fill, which is where a card's mix of fields comes from. When a read goes wrong, the message gives the number. QV_LOAD_CARDS only moves the end of the run, so the one way back to card 7654321 is to build the 7654321 cards before it. A start number read from the environment, in the same way as the count, removes that cost.

I keep n as the position within the run, because it indexes uids, which has room for this run's cards only, and because the warm-up test compares n + 1 with warm_up. The card's own number becomes first + n, and only Fill and the two failure messages use it. Starting n itself at the given number would index past the store and would skip the warm-up reading.

The option is most useful with a handful of cards, and there the warm-up length gets in the way. With QV_LOAD_CARDS=5, count / 10 is 0, so n + 1 == warm_up is never true and no baseline is read. The growth check then probably measures from the initial value and fails a healthy run. Clamping count / 10 between 1 and 200'000 gives a warm_up of 1 for five cards, so the baseline is read after the first one. For ten cards or more, the value is what std::min gives today. A run of a single card has a baseline but nothing after it to compare, so it says nothing about memory.

With QV_LOAD_FIRST=7654321 and QV_LOAD_CARDS=5, the present lines ignore the first variable and build cards 0 to 4. The new lines build cards 7654321 to 7654325, and a failure on the first of them names 7654321. Without the variable, first is 0 and the numbers stay as they are. The text and file_name objects are reused from card to card, so a fault that depends on earlier cards may need a start somewhat before the reported number. Both a run with the variable unset and a short run from a high start are worth checking.

@@ -11,6 +11,9 @@
 //   - no two cards share a UID (each kept as a 128-bit value, sorted at the
 //     end).
 // QV_LOAD_CARDS overrides the number of cards for a quick run.
+// QV_LOAD_FIRST sets the number of the first card (0 by default). A card's
+// fields follow from its number alone, so a card reported as bad can be
+// built again without all the cards before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,7 +110,10 @@
 int main() {
   std::uint64_t count = 10'000'000;
   if (const char* env = std::getenv("QV_LOAD_CARDS")) count = std::strtoull(env, nullptr, 10);
-  const std::uint64_t warm_up = std::min<std::uint64_t>(200'000, count / 10);
+  std::uint64_t first = 0;
+  if (const char* env = std::getenv("QV_LOAD_FIRST")) first = std::strtoull(env, nullptr, 10);
+  // At least one card, so that the shortest run has a resident set to compare with.
+  const std::uint64_t warm_up = std::clamp<std::uint64_t>(count / 10, 1, 200'000);
   const std::uint64_t sample_every = std::max<std::uint64_t>(count / 20, 1);
   constexpr long kSlackKb = 4096;
 
@@ -123,14 +129,18 @@
   Text file_name;
   for (std::uint64_t n = 0; n < count; ++n) {
     qvVCard card;
-    Fill(card, n, texts);
+    // n counts the cards of this run; number is what the fields come from.
+    const std::uint64_t number = first + n;
+    Fill(card, number, texts);
     if (card.get_vCard(text) != kOk || !text.starts_with(u"BEGIN:VCARD\r\n") ||
         !text.ends_with(u"\r\nEND:VCARD") || !ParseUid(text, uids[n])) {
-      std::fprintf(stderr, "card %llu is not a good card\n", static_cast<unsigned long long>(n));
+      std::fprintf(stderr, "card %llu is not a good card\n",
+                   static_cast<unsigned long long>(number));
       return 1;
     }
     if (card.get_vCardFileName(file_name) != kOk || !file_name.ends_with(u".vcf")) {
-      std::fprintf(stderr, "card %llu has no file name\n", static_cast<unsigned long long>(n));
+      std::fprintf(stderr, "card %llu has no file name\n",
+                   static_cast<unsigned long long>(number));
       return 1;
     }
     if (n + 1 == warm_up) rss_after_warm_up = StatusKb("VmRSS");
